When loading a form description is broken off by an exception, LoadFormDesc writes a log entry and returns none, but the user is told nothing, although its declaration promises a report. Show the user the form definition error together with the exception's reason, as already happens for an answer that cannot be read. Stay silent while calls are cancelled. The log entry and the result should stay as they are.

LoadFormDesc is declared as returning the description, or none after a report to the user. The branch for a missing or unreadable answer keeps that promise: it builds a text from FormatErrorCode(7) and the description's LoadFault, passes it to ShowError and logs it. The two catch handlers do not. They only call LogFailure and fall through to the return of nullptr, so a user who opens a form gets no explanation of what stopped the load.

Take a background call that throws std::runtime_error("no thread"). Today the log gets "no thread" under EKPLoadFormDesc, the result is none and no message box appears. With the new behaviour the log entry and the result are the same, and the user also sees error 7's text, "WEK.00007: cannot load form definition from XML", with "no thread" on the next line. For something thrown that is not a std::exception, the second line reads "unknown failure", the same words that LogFailure writes for a null pointer.

I keep this inside LoadFormDesc's own handling and do not teach LogFailure to show messages. LogFailure takes the source as a parameter because it serves several operations, and OpenModule, for one, is declared as reporting nothing. Error 7 is also specific to form descriptions. The unreadable-answer branch and the handlers need the same layout, so one helper builds the text for both. With an empty LoadFault it still gives the code's text alone, so what that branch shows and logs does not change.

Three details matter in the handlers. The failure is logged before the box opens, because a message box blocks until it is answered and the log should not wait for that. If CallsCancelled() is true, nothing is shown, which matches how ReportCallError treats a call that the user ended. Finally, ShowError could itself throw, and an exception leaving a catch handler would escape to a caller that expects only a description or none. I therefore swallow it there, since the original failure is already in the log. If the exception comes from an earlier attempt to report, a second box can appear. I accept that, because it is rare and the alternative is a flag that has to be carried through the whole function.

A test can bind the context to a background caller that throws, and check for a null result, one shown error with the reason on its second line, and a log entry holding the reason alone. It should repeat this with a thrown int to pin down "unknown failure", and after CancelCalls to confirm that nothing is shown. An unreadable answer should still give its present text. The form window that receives none probably has its own handling for a description that did not load, and that handling already has to cope with a message having been shown first.

@@ -54,6 +54,28 @@
 {
     // The catch-all handlers pass null, which logs the generic text instead of a message.
     WriteLog(9, source, e ? e->what() : "unknown failure");
+}
+
+std::string FormDescErrorText(const std::string &reason)
+{
+    // Error 7's text, followed on a new line by the reason when there is one.
+    return FormatErrorCode(7) + (reason.empty() ? "" : "\n" + reason);
+}
+
+void ReportFormDescException(const std::exception *e)
+{
+    // Logged first, since the message box blocks until it is answered.
+    LogFailure("EKPLoadFormDesc", e);
+    // The user asked for the cancelling, so a failure meanwhile is not shown, as in
+    // ReportCallError.
+    if (CallsCancelled())
+        return;
+    try {
+        ShowError(FormDescErrorText(e ? e->what() : "unknown failure"));
+    } catch (...) {
+        // This runs inside a handler of LoadFormDesc, which lets no exception out; the failure
+        // that matters is in the log already.
+    }
 }
 
 } // namespace
@@ -112,17 +134,17 @@
         if (!response || !desc->LoadFromXML(response.get())) {
             // A missing answer or a failed parse shows error 7's text, followed on a new line by
             // the description's own fault text when it has one; the same text goes to the log.
-            const std::string text =
-                FormatErrorCode(7) + (desc->LoadFault.empty() ? "" : "\n" + desc->LoadFault);
+            const std::string text = FormDescErrorText(desc->LoadFault);
             ShowError(text);
             WriteLog(9, "EKPLoadFormDesc", text);
             return nullptr;
         }
         return desc;
     } catch (const std::exception &e) {
-        LogFailure("EKPLoadFormDesc", &e);
-    } catch (...) {
-        LogFailure("EKPLoadFormDesc", nullptr);
+        // Unlike the other operations, this one also tells the user: none always follows a report.
+        ReportFormDescException(&e);
+    } catch (...) {
+        ReportFormDescException(nullptr);
     }
     return nullptr;
 }
